While an image stack is animating a step, it ignores a request to go the other way. A user who drags or pages in the wrong direction has to wait until the unwanted image is fully in front, and then ask again. A request in the opposite direction, whether it comes from a drag, a page key or a call to ShowNext or ShowPrevious, should take the running step back smoothly from where it stands. The step should end on the image it began with. A request in the same direction should still leave the running step alone.

ShowNext and ShowPrevious both open with one test that returns when there are fewer than two images or when IsAnimating() is true. The second half of that test makes no distinction between a repeated request and an opposite one. Ignoring a repeated request makes sense, because the step is already doing what was asked. Ignoring an opposite one means the stack finishes a movement the user has just tried to cancel, and the request itself is lost.

The drag handling makes this easy to run into. At height 200, a drag from y 300 to 401 exceeds the half height of 100, so it asks for the previous image and moves the drag origin to 401. If the finger then returns to 300, the distance is 101 and the opposite request is made. With the present lines that request hits the early return whenever the first step is still running. The gesture has been consumed and the picture has not reacted to it.

The state the class already keeps is enough to run a step backwards. A step forward takes the new index at once and lets the percentage count down from 100 to 0. A step back keeps the index and lets the percentage count up from 0 to 100, and DoAnimate moves the index back by one only at the end. The two are mirror images of each other: for the same pair of images, the same percentage and the same index describe the same picture. Changing only m_eDirection in the middle of a step therefore turns it around without a jump.

Take three images with index 2 in front and call ShowNext. The index becomes 0 and the percentage starts falling from 100. Suppose ShowPrevious arrives when it stands at 60. Under the present lines the call returns, the percentage falls on to 0 and the stack rests at index 0. Under the new lines the direction becomes AD_OUT, the percentage climbs from 60 to 100, and the usual move back by one takes the index from 0 round to 2, where the step began.

The other direction is simpler still. With index 1 in front, ShowPrevious leaves the index at 1 and the percentage rises from 0. If ShowNext arrives at 40, it is dropped today and the stack ends at index 0. With the change the direction becomes AD_IN, the percentage counts down from 40 to 0, and the step ends with index 1 still in front. No index has to be repaired, because it had not moved yet.

I considered remembering the opposite request and starting it when the current step ends. That would need somewhere to store it, and it would still make the user watch the unwanted image arrive before it leaves again. I also considered ending the running step at once and starting a fresh one, but the picture would then jump from the middle of the fade to its end. Turning the direction avoids both problems and needs no new state in the class.

So I split the opening test. Fewer than two images still returns straight away. When a step is running, ShowNext changes the direction only if it is AD_OUT, ShowPrevious changes it only if it is AD_IN, and both then return without touching the percentage, the index or the timer. The timer is already running, so there is nothing to register. A direction of AD_NONE matches neither check, so such a request is ignored as before.

The ends of the range need a thought as well. If ShowPrevious comes right after ShowNext, before any timer call, the percentage is still 100, so the next DoAnimate call should reach the upper limit immediately and put the index back. The mirrored case sits at 0 and finishes just as quickly. Turning twice also works, since each turn changes only the direction. One limit remains: an image appended while a forward step that wrapped to index 0 is running would become the last one, and a turned step would land on it. I accept that, because a plain step back from index 0 wraps in the same way.

DoDrag and DoKeyDown need no new logic, because they go through the same two functions. Their comments do need care: one says that each further half-height drag starts another step, which now may turn one around instead. DoKeyDown goes on removing the callback and adding it again at STEP_PERIOD, which is harmless for a turned step. A turned step also ends through FinishStep, so value observers are told the index the step began with. I keep that, because it tells them that the movement is over.

A test should start a step in each direction with three images, advance it partway with DoAnimate, and make the opposite request. It should check that GetAnimationPercentage is unchanged by the request itself, then moves the other way, and that GetIndexOfVisibleImage ends at the starting index, including the wrap between 2 and 0. It should also pin down that a repeated request in the same direction changes nothing. The existing image tests call ShowNext on a stack, and it still has to be checked that none of them relies on an opposite request being dropped mid-step.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of images as a stack: the current image in front at the static scale, and the one
  * before it behind, smaller and faded. A step between them is animated by m_vAnimationPercentage.
- * ShowNext and ShowPrevious start a step and register a timer every STEP_PERIOD. DoAnimate moves
- * the percentage toward 0 or 100 and calls FinishStep, which stops the timer, sets the image and
- * notifies the new index. A vertical drag of more than half the height, or PageUp/PageDown, starts
- * a step. Reading also accepts older records built around an animated image record.
+ * ShowNext and ShowPrevious start a step and register a timer every STEP_PERIOD. While a step is
+ * running, the one for the opposite direction turns it around, so that it ends on the image it
+ * began with. DoAnimate moves the percentage toward 0 or 100 and at the end calls FinishStep, which
+ * stops the timer, sets the image and notifies the index. A vertical drag of more than half the
+ * height, or PageUp/PageDown, starts a step or turns the running one around. Reading also accepts
+ * older records built around an animated image record.
  */
 #include "GUIImageStack.h"
 
@@ -47,9 +49,20 @@
 
 void CGUIImageStack::ShowNext()
 {
-    // Nothing happens with fewer than two images, or while a step is running.
-    if ((m_kImages.GetQuantity() < 2) || IsAnimating())
-    {
+    // Nothing happens with fewer than two images.
+    if (m_kImages.GetQuantity() < 2)
+    {
+        return;
+    }
+    if (IsAnimating())
+    {
+        // A running step back is turned around. Its index has not moved yet, so the percentage only
+        // has to count down to 0 from where it stands. Example: a step back from index 1, turned at
+        // 40, ends with index 1 in front. A running step forward goes on unchanged.
+        if (m_eDirection == AD_OUT)
+        {
+            m_eDirection = AD_IN;
+        }
         return;
     }
     // The next index is taken at once, and the percentage counts down from 100 to 0. Example: with
@@ -62,8 +75,20 @@
 
 void CGUIImageStack::ShowPrevious()
 {
-    if ((m_kImages.GetQuantity() < 2) || IsAnimating())
-    {
+    if (m_kImages.GetQuantity() < 2)
+    {
+        return;
+    }
+    if (IsAnimating())
+    {
+        // A running step forward is turned around. Its index was taken at the start, so the
+        // percentage climbs back to 100, where DoAnimate moves the index back by one. Example: with
+        // 3 images, a step from index 2 to 0, turned at 60, ends with index 2 in front. A running
+        // step back goes on unchanged.
+        if (m_eDirection == AD_IN)
+        {
+            m_eDirection = AD_OUT;
+        }
         return;
     }
     // The index is kept until the percentage reaches 100; DoAnimate then moves it back by one.
@@ -128,7 +153,9 @@
 {
     const float vHalf = GetHeight() * 0.5f;
     // Example: at height 200, dragging down from y 300 to 401 shows the previous image. The origin
-    // is then reset, so each further half-height drag starts another step.
+    // is then reset, so each further half-height drag asks for another step. Dragging back up to
+    // y 300 while the first step is still running turns that step around; a further drag down
+    // during it has no effect.
     if (vAbsY - m_vDragStartY > vHalf)
     {
         m_vDragStartY = vAbsY;
@@ -161,7 +188,8 @@
         return false;
     }
     // The callback is removed and added again at STEP_PERIOD, even when a step was already running
-    // and Show* returned early.
+    // and Show* only turned it around or left it as it was. The percentage is not touched here, so
+    // the step goes on from where it stands.
     CGUIControlHelper::RemoveTimerCallback(this);
     CGUIControlHelper::AddTimerCallback(STEP_PERIOD, this);
     return true;
